The week view fuzz test covers repainting, one click and one drag, but it does not press an arrow key, so the keyboard walk is not exercised on clock lines made of arbitrary bytes. Extend the test so that it also walks the shown week after the drag. A step that succeeds must select a line at a real place of that week, in the direction of the key, and a refused step must leave the selection and the focus alone. The control counts and the hit limit must still hold afterwards. Existing fuzz inputs must keep their present meaning.

The test ends its work with MouseDown, MouseMove and MouseUp, then calls CheckCounts and compares HitList().size() with kMaxHits. No statement after that touches the keyboard side of WeekViewModel. Walk, FocusSpot and SpotsOfWeek depend on the same hostile lines as the painting does: a line can hold any table, repeat unit and date bytes, and several lines can share one place. A fault in that path would therefore go unnoticed here, although this test exists to throw arbitrary lines at the week view.

The declarations promise enough to check without knowing how the walk is implemented. SpotsOfWeek returns the places of drawable lines in time order, and WalkFrom expects its places sorted and without duplicates. Walk returns false when there is no line to go to, and then nothing changes. FocusSpot is the place of the selected line that the keyboard walks from. I want to check exactly these promises and nothing that would merely be my guess about the code behind them.

The keys have to come from the input, so that the fuzzer can steer them. A new field in the header would move kLinesOffset away from 15, and every input already kept in a corpus would then decode to different lines. Instead I take the keys from the four mouse bytes, two bits at a time. Two bits cover the four WalkStep values, and four bytes give sixteen steps. The cost is that the keys depend on the click position. I accept that, because the clock lines remain independent of both.

I take the list of places once, after the drag, because walking moves the selection and not the lines. Each place must have a row from 0 to 6, belong to a line for which IsDrawable is true, and be strictly greater than the place before it. Strict order covers sorting and duplicates together. It also makes a binary search valid when I ask whether the focus stands on a real place. The comparison that LineSpot declares goes by row, x and line, which matches the rule that lines at one place follow in index order.

For each step I remember the focus and SelectedClockLine beforehand. If Walk returns false, both must be the same afterwards. If it returns true, the new focus must be in the list, and SelectedClockLine must be its line plus 1, because that number is 1-based. The direction check needs a starting place that is itself in the list. Without a focus, the walk starts at one end of the week, and there is no earlier place to compare with. When the start is valid, the two time keys must move strictly forward or back in the full order, and the two day keys must change the row in the right direction.

Take a first mouse byte of 0x1B. Today it only sets the x of the press, 27 * 2.2. With the walk it still does that, and its bit pairs, read from the low end, also give 3, 2, 1 and 0: PreviousDay, NextDay, PreviousInTime and NextInTime. Now take four zero mouse bytes, a week with a single place and no focus after the drag. At present the run ends after the hit-list check. With the walk there are sixteen NextInTime steps: the first must land on that place, and the other fifteen must be refused with the focus and selection unchanged.

I keep the number of steps fixed and do not walk until the week ends. A minute repeat can put many places into one week, and each Walk probably gathers the places again, so a full traversal could make single inputs slow. Sixteen steps are enough to mix directions and to run into the edge of a sparse week.

After the walk I run CheckCounts again and repeat the kMaxHits comparison, since a step changes the selection and may refill the hit list. The existing checks stay where they are and run before the first key, so a failure in dragging is still reported as such. The comment at the top of the file should also mention the walk, because it lists what the test guarantees.

@@ -2,10 +2,15 @@
 // view: normalising, placing, hit testing and dragging must never crash, and
 // what is placed must stay consistent: every count is the number of visible
 // controls on its spot, the pool never hands out control 200, and every
-// occurrence lies inside the shown week.
+// occurrence lies inside the shown week. The arrow keys then walk on from
+// where the drag ended: a step lands on a place of that week in the key's
+// direction, or it changes nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "app/program_state.h"
 #include "clock/schedule.h"
@@ -21,6 +26,9 @@
 constexpr size_t kWorkdaysOffset = 4;
 constexpr size_t kMouseOffset = kWorkdaysOffset + 7;  // 11
 constexpr size_t kLinesOffset = kMouseOffset + 4;     // 15
+// Arrow keys pressed after the drag. Each takes two bits of the four mouse
+// bytes, so they need no bytes of their own.
+constexpr int kWalkSteps = 16;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -40,6 +48,32 @@
   }
   check(visiblePool <= kPoolHandedOut);
   check(!model.Control(PoolId(kPoolControls)).visible);
+}
+
+// One arrow key; `spots` are the places of the shown week, in order.
+void CheckWalk(ordalis::WeekViewModel& model, const ordalis::ProgramState& state,
+               const std::vector<ordalis::LineSpot>& spots, ordalis::WalkStep step) {
+  using namespace ordalis;
+  const auto isPlace = [&](const std::optional<LineSpot>& spot) {
+    return spot && std::binary_search(spots.begin(), spots.end(), *spot);
+  };
+  const std::optional<LineSpot> before = model.FocusSpot();
+  const int selectedBefore = state.clock.SelectedClockLine;
+  const bool moved = model.Walk(step);
+  const std::optional<LineSpot> after = model.FocusSpot();
+  if (!moved) {
+    check(after == before && state.clock.SelectedClockLine == selectedBefore);
+    return;
+  }
+  check(isPlace(after));
+  check(state.clock.SelectedClockLine == after->line + 1);
+  if (!isPlace(before)) return;  // started at an end of the week
+  switch (step) {
+    case WalkStep::NextInTime: check(*before < *after); break;
+    case WalkStep::PreviousInTime: check(*after < *before); break;
+    case WalkStep::NextDay: check(before->row < after->row); break;
+    case WalkStep::PreviousDay: check(after->row < before->row); break;
+  }
 }
 
 }  // namespace
@@ -75,5 +109,15 @@
   model.MouseUp(mouse[2] * 2.2, mouse[3] * 2.0);
   CheckCounts(model);
   check(model.HitList().size() <= kMaxHits);
+
+  const std::vector<LineSpot> spots = model.SpotsOfWeek();
+  for (size_t i = 0; i < spots.size(); ++i) {
+    check(spots[i].row >= 0 && spots[i].row < 7 && model.IsDrawable(spots[i].line));
+    check(i == 0 || spots[i - 1] < spots[i]);
+  }
+  for (int i = 0; i < kWalkSteps; ++i)
+    CheckWalk(model, state, spots, static_cast<WalkStep>((mouse[i / 4] >> (i % 4 * 2)) & 3));
+  CheckCounts(model);
+  check(model.HitList().size() <= kMaxHits);
   return 0;
 }
